The telemetry table writes NaN and infinite values as printf spells them, such as nan, -nan or inf. The spelling varies with the sign bit and the C library, so programs that read the table can fail on a numeric column. Leave the field empty for any number that is not finite, keep every row at 23 columns, and keep finite values printed exactly as today.

Telemetry::sample prints each live vessel's row with one std::fprintf call, and every floating-point column goes straight into a conversion such as %.3f or %.8f. Those conversions have no notion of a missing value. For a NaN the C library prints nan or -nan, depending on the sign bit, and it may append extra characters in parentheses. For an infinity it prints inf or infinity. The table therefore contains words in columns that a reader expects to hold numbers, and the words depend on the platform. One diverged vessel state is enough to trigger this, and that is exactly the run in which someone wants to load the telemetry.

An empty field is the usual way to mark a missing number in a comma-separated table. The JSON report uses null for such values, but null in this table would be just another word to trip over. Skipping the whole row would be worse, because it would hide the vessel's remaining good columns and the moment at which the state went bad. Writing 0 would be a false reading. So I keep the row, its commas and its column order, and leave only the affected field blank. The body column stays distinguishable, because csvText puts quotes even around an empty name.

The numbers have to become text before they reach the row, so I format them in a small helper, csvNum, which takes the value and its number of decimals. A second helper, csvVec, joins a vector's three components with commas, so one %s in the row fills three columns. The fixed buffer needs care: with %f the largest double has 309 digits before the point, and a sign, the point and up to 8 decimals bring that to 319 characters. A buffer of 400 characters holds this, so a huge but finite value is printed in full, as it is now. The decimals per column stay at 3 for simt, 8 for the date, 8 for longitude and latitude, 3 for altitude and position, 5 for velocity, 6 for both angle vectors and 3 for the masses.

Take a vessel whose s.alt is NaN and whose s.rpos is (1, 2, 3). The present format gives nan,1.000,2.000,3.000 for those four columns, or -nan in the first one if the sign bit is set. With the helpers the same columns read ,1.000,2.000,3.000, with nothing before the first comma. If s.rvel is (0.5, infinity, 0), the columns change from 0.50000,inf,0.00000 to 0.50000,,0.00000. An altitude of 1234.5 prints as 1234.500 both before and after.

A test should sample a world with one non-finite component, check that its field is empty and that the row still has 22 separators outside the quoted names, and compare a fully finite row with the text it has today. The two time columns need the same treatment, since they pass through the same call. Any script that searches the table for the word nan would have to look for an empty field instead, and that still has to be checked. Nothing changes for callers in the program: app/runner.cpp calls tm.sample(world), and the signature stays as it is.

@@ -207,6 +207,22 @@
     return true;
 }
 
+// A number for the table, with the given count of decimals. NaN and infinity give an empty field,
+// the table's counterpart of the report's null, because printf's words for them vary and are not
+// numbers to a reader of the table. The longest finite double takes 309 digits before the point,
+// so buf holds any value at the decimals used here.
+static std::string csvNum(double v, int decimals) {
+    if (!std::isfinite(v)) return "";
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// Fills three columns, one per component.
+static std::string csvVec(const VECTOR3 &v, int decimals) {
+    return csvNum(v.x, decimals) + "," + csvNum(v.y, decimals) + "," + csvNum(v.z, decimals);
+}
+
 // Vessel and class names go into the table quoted, with quotes doubled.
 static std::string csvText(const std::string &s) {
     std::string o = "\"";
@@ -222,10 +238,14 @@
     for (const auto &vp : w.vessels) {
         if (!vp->alive) continue;
         VesselSample s = sampleVessel(vp.get());
-        std::fprintf(f, "%.3f,%.8f,%s,%s,%s,%d,%.8f,%.8f,%.3f,%.3f,%.3f,%.3f,%.5f,%.5f,%.5f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f\n",
-                     w.simt, w.mjd(), csvText(s.name).c_str(), csvText(s.className).c_str(), csvText(s.body).c_str(),
-                     s.landed ? 1 : 0, s.lon, s.lat, s.alt, s.rpos.x, s.rpos.y, s.rpos.z, s.rvel.x, s.rvel.y, s.rvel.z,
-                     s.arot.x, s.arot.y, s.arot.z, s.avel.x, s.avel.y, s.avel.z, s.mass, s.propellant);
+        // Each of the four vectors is one %s here and three columns in the table.
+        std::fprintf(f, "%s,%s,%s,%s,%s,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s\n",
+                     csvNum(w.simt, 3).c_str(), csvNum(w.mjd(), 8).c_str(),
+                     csvText(s.name).c_str(), csvText(s.className).c_str(), csvText(s.body).c_str(),
+                     s.landed ? 1 : 0, csvNum(s.lon, 8).c_str(), csvNum(s.lat, 8).c_str(), csvNum(s.alt, 3).c_str(),
+                     csvVec(s.rpos, 3).c_str(), csvVec(s.rvel, 5).c_str(),
+                     csvVec(s.arot, 6).c_str(), csvVec(s.avel, 6).c_str(),
+                     csvNum(s.mass, 3).c_str(), csvNum(s.propellant, 3).c_str());
     }
 }
 
